Finding the one stable global IPv6 address of an interface does more work than the answer needs: it copies the suitable addresses, sorts them, copies them again into a result list and then uses the first entry. The rules for which addresses are suitable, and which of two goes first, can also only be reached through that full sorted list. Please rework the selection so that the single-address lookup settles on its answer in one pass, while it and the ordered list follow the same rules. Both must return exactly what they return today.

At present current() gets its answer by calling candidates() on the interface's addresses and returning the front of the result. For that one address, candidates() copies each entry that passes the filter into kept, runs std::stable_sort over kept, and then copies the addresses into a second vector. All but the first element of that vector is thrown away. Interface address lists are probably short, so the cost is small in absolute terms, but the work is out of proportion to the question.

The cause is where the rules live. The filter is a lambda inside the std::copy_if call and the ordering is a lambda inside the std::stable_sort call, so no other function can use either of them. The only way for current() to respect both rules is to ask for the whole ordered list. If I wrote a loop in current() with its own copy of the conditions, the two functions could drift apart, and the address that is mapped might then no longer be the first candidate. So the rules have to come out of the lambdas first.

I therefore give each rule a name in an anonymous namespace. isCandidate() answers whether an entry may be chosen at all: its class must be IPv6AddressClass::global and its flags must satisfy isStable(). goesBefore() answers which of two entries is preferred: a secured one precedes an unsecured one, and when both agree on that, the lower address bits win. The conditions stay exactly as they are in the lambdas, and the comments about the dynamic flag and about the secured preference move along with them. The anonymous namespace is enough because both users of the rules are in this source file, so the public interface does not grow.

With the rules named, candidates() keeps its shape: it filters with isCandidate and sorts with goesBefore. I leave std::stable_sort in place, since the documented contract says that equal entries keep their order. current() becomes a loop over IPv6AddressReader::addresses() that holds the best entry so far in a std::optional. An entry replaces it when it is a candidate and either nothing is held yet or it goes before the held one. The loop ends with the address of the held entry, or with std::nullopt when none qualified.

I also consider std::min_element with goesBefore, but it would compare unsuitable entries as well. I would have to filter into a temporary vector first, which keeps one of the copies I want to avoid, or mix eligibility into the comparator, which blurs two rules that are clearer apart. A partial sort inside candidates() does not fit either, because that function promises the full order. A plain loop says what is wanted and needs no additional header.

Take two entries, 2a00::1 without flags and 2a00::2 with secured. Today both pass the filter, the sort puts 2a00::2 first because only it is secured, and the front is 2a00::2. In the new loop 2a00::1 is held first, then goesBefore() is true for 2a00::2 against it, so 2a00::2 replaces it and is returned. Now give 2a00::1 the temporary flag and leave 2a00::2 without flags. Today the filter drops 2a00::1, because 0x0080 lies inside the mask 0x129F, and the front is 2a00::2. The loop skips 2a00::1 for the same reason and returns 2a00::2 too.

Ties need a short check. goesBefore() is a strict comparison, so for two entries with equal address bits and the same secured state it is false in both directions. The loop then keeps the earlier one, which is also the one a stable sort would leave in front. The result carries only the address, so the choice between such entries could not be observed anyway. An empty address list, or one in which nothing qualifies, leaves the optional empty, and current() returns std::nullopt just as it does today for an empty candidate list.

The comment at the top of the file has to change as well. It says that current() chains the steps and takes the front of what candidates() returns, which stops being true. It should instead say that the two rules hold the choice, that candidates() applies them to a whole list, and that current() applies them in one pass.

The existing tests already cover the order of candidates(), its dropping of temporary addresses, and current() both for an unknown interface and for one that has a stable address. They should pass unchanged. The property worth pinning down further is that current() equals the first element of candidates() for the same interface, ideally with a secured address that is numerically higher than an unsecured one. Such a test needs an interface with controlled addresses, so it probably belongs beside the existing tests that read one.

@@ -1,7 +1,8 @@
 /*
  * Reads an interface's IPv6 addresses from the kernel, translates their flags and picks the stable
- * global address to map for. current() chains the steps: addresses() resolves the name to an index
- * and lists the entries, candidates() filters and orders them, and the front one is taken. No
+ * global address to map for. addresses() resolves the name to an index and lists the entries.
+ * isCandidate() and goesBefore() hold the rules of the choice: candidates() filters and orders a
+ * whole list by them, current() keeps the best entry in one pass over the interface's list. No
  * result is kept between calls, and a failed lookup looks the same as an interface without
  * addresses.
  */
@@ -16,6 +17,27 @@
 #include "PortMappingCore/IPv6AddressClass.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Whether the entry may be chosen at all: a global address with stable flags.
+bool isCandidate(const ConfiguredIPv6Address& entry) {
+    // A dynamic address can still pass, since 0x0100 lies outside isStable's mask 0x129F; a
+    // temporary one (0x0080) cannot.
+    return ipv6AddressClass(entry.address) == IPv6AddressClass::global && entry.flags.isStable();
+}
+
+/// Whether `a` is preferred to `b`; false both ways for entries that rank the same.
+bool goesBefore(const ConfiguredIPv6Address& a, const ConfiguredIPv6Address& b) {
+    bool aSecured = a.flags.contains(IPv6AddressFlags::secured);
+    bool bSecured = b.flags.contains(IPv6AddressFlags::secured);
+    // Decides only when the two differ, so a secured address goes before a numerically lower
+    // unsecured one; otherwise the address bits decide.
+    if (aSecured != bSecured) return aSecured;
+    return a.address.bits() < b.address.bits();
+}
+
+}  // namespace
 
 IPv6AddressFlags IPv6AddressReader::translatedFlags(std::uint32_t kernelFlags) {
     static constexpr std::pair<std::uint32_t, IPv6AddressFlags> translations[] = {
@@ -48,28 +70,20 @@
 
 std::vector<InternetAddress> StableIPv6Address::candidates(const std::vector<ConfiguredIPv6Address>& addresses) {
     std::vector<ConfiguredIPv6Address> kept;
-    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(kept), [](const auto& entry) {
-        // A dynamic address can still pass, since 0x0100 lies outside isStable's mask 0x129F; a
-        // temporary one (0x0080) cannot.
-        return ipv6AddressClass(entry.address) == IPv6AddressClass::global && entry.flags.isStable();
-    });
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        bool aSecured = a.flags.contains(IPv6AddressFlags::secured);
-        bool bSecured = b.flags.contains(IPv6AddressFlags::secured);
-        // Decides only when the two differ, so a secured address goes before a numerically lower
-        // unsecured one; otherwise the address bits decide.
-        if (aSecured != bSecured) return aSecured;
-        return a.address.bits() < b.address.bits();
-    });
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(kept), isCandidate);
+    std::stable_sort(kept.begin(), kept.end(), goesBefore);
     std::vector<InternetAddress> result;
     for (const auto& entry : kept) result.push_back(entry.address);
     return result;
 }
 
 std::optional<InternetAddress> StableIPv6Address::current(const std::string& interfaceName) {
-    auto found = candidates(IPv6AddressReader::addresses(interfaceName));
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    // The same entry that candidates() would put first: on a tie the earlier one stays.
+    std::optional<ConfiguredIPv6Address> best;
+    for (const auto& entry : IPv6AddressReader::addresses(interfaceName))
+        if (isCandidate(entry) && (!best || goesBefore(entry, *best))) best = entry;
+    if (!best) return std::nullopt;
+    return best->address;
 }
 
 }  // namespace vantely
